A running server can only be asked to close by a separate tool that finds its hidden main form's window and sends it WM_CLOSE. An update script needs the program itself to do this. Starting it with `/Close` should ask the servers running on the same desktop to terminate, wait up to 30 seconds, or the time given as `/Close:seconds`, and exit with 0 once their processes have ended, or 4 if one still runs. It must not start or register a server. A repeated close request must also not open a second termination question while the first is unanswered.

The server already has a way to be closed from outside. MainFormMessage treats WM_CLOSE as the request to terminate and calls Application().Terminate(), and kMainFormCaption exists so that a tool can find the message-only window by its caption. What is missing is the tool. A script that wants to replace the program file has to bring its own code for FindWindowEx with HWND_MESSAGE, and then has to work out by itself when the server has really gone.

The command line offers nothing for this today. ServerSwitches knows four switches: the two registration ones, AUTOMATION and EMBEDDING. With `mrvairserver /Close` none of those bits is set, so ServerMain passes both registration branches, sets startedByClient to false, calls RegisterServer() and goes on to InitServerModule. The user who wants one server fewer gets one more, and the registry is written on the way.

I want `/Close` to be a short run of the program like the registration runs: do one job, return an exit code, never reach the forms. The check therefore belongs in ServerMain after the two registration branches and before startedByClient is assigned. Placing it after them means that a command line which holds `/RegServer` or `/UnregServer` as well still does its registration work and returns 0, as it does now. Placing it before the assignment means that a closing run neither registers the server nor initialises the module.

The natural home for a new switch would be another bit in ServerSwitches, but that enum and its parser live in the registration unit, and the switch also carries a value, which a bit cannot hold. I prefer a small reader, CloseSwitch, next to ServerMain. It follows the documented rules of the existing parser: the first argument is the program, arguments are split at blanks, double quotes group, and the name may follow "-" or "/" in any case. The cost is a second, short walk over the command line.

The optional time comes after a colon. For the text behind it I can reuse UnattendedSecondsFromText, which shell/MessageBox.h declares: it reads a decimal number, returns 0 for anything else, and cuts long times to what a timer can wait, about 24 days. That limit matters, because the seconds times 1000 must fit a DWORD and must not come near INFINITE. A malformed time such as `/Close:abc` therefore means ask and do not wait, which most likely ends with exit code 4 and is noticed, rather than silently starting a server.

Two inputs show the difference. For `"C:\Air\mrvairserver.exe" /close:5` the present lines see no known switch, register the server and start it. The new lines skip the quoted program path, match the name without regard to case, read 5 and pass 5000 milliseconds to CloseRunningServers. For `mrvairserver /Closed` the character after the name is "d" and not a colon, so the argument is no close switch, and the program starts as it does now.

Finding the servers needs some care. FindWindowExA continues from the previous window, and if that window has been destroyed in the meantime, the call fails and the search ends early. Posting WM_CLOSE inside the search loop would invite exactly that, because a server that nobody holds open may go at once. So I collect all windows first and post in a second loop. Each process handle is opened during the search as well, so that a server which ends quickly after the request can still be waited for.

I use PostMessageA rather than SendMessageA. The termination check may ask the operator in a modal box, as it does for a server started with AUTOMATION, and a sent message would hold the closing run until that box is answered, whatever time the user gave. With a posted message the limit stays in our hands. The result of the post is not examined, because the wait that follows answers the real question, which is whether the process has ended.

Waiting for the process is better than waiting for the window to disappear. The purpose is to replace the program file, and that is only possible once the process is gone, which is later than the end of its form. The time is a total over all servers: each wait gets what is left of it, and once it is used up the remaining handles are only tested with a wait of 0. GetTickCount is enough, since the unsigned subtraction survives its wrap. If OpenProcess gives no handle, the window is the only evidence left, so IsWindow decides at that server's turn.

The exit codes need to tell a script what happened. With no server running, both loops find nothing and the answer is 0, because the wanted state already holds. When every process has ended it is 0 too. Otherwise it is 4, which is distinct from the 3 of kExitUnexpectedFailure. A refusal by the operator looks the same as a server that is slow to end: in both cases one still runs when the time is over. The script can then decide whether to ask again.

Asking again exposes a weakness in MainFormMessage. It calls Terminate() for every WM_CLOSE without checking whether an earlier call is still running. While a message box is open, its modal loop goes on dispatching messages to the hidden window, so a second request enters Terminate() again and probably puts a second question on top of the first. A command that scripts can repeat makes this likely. A closeAsked flag, set around the call, lets the nested request be answered with result 0 and nothing more. The second closing run still waits for the same process, so it learns the outcome of the first question.

The flag is cleared when Terminate() returns, so a request after a refusal asks again, as it does today. An exception out of Terminate() would leave it set, but that ends the server anyway if it reaches RunServerForms, so I do not add a guard object for it. Only requests that arrive during an unanswered one behave differently.

There are limits that I accept. Message-only windows are found on the caller's own desktop, so a server in another session is not reached, and the comment on CloseRunningServers should say so. A server that starts after the search is not asked either. Both fit a command that a user or an installer runs in the session where the server works.

A test can pin most of this without a second process. With no main form alive, ServerMain with `/Close` should return 0 and leave the registry alone. With a form alive in the test process, `/Close:0` should return 4 at once and leave a WM_CLOSE in the queue, since the process that asks is itself still running. For MainFormMessage, a terminate procedure that sends WM_CLOSE to the form from inside itself should be entered once, and a WM_CLOSE sent after its refusal should enter it again. A real end with exit code 0 needs a server started as a child process.

@@ -1,4 +1,5 @@
-// The server's entry point, its hidden main form and its message loop.
+// The server's entry point, its hidden main form and its message loop; and the run with the switch
+// "/Close", which asks the servers that are running to end.
 #include "server/Mrvairservmain.h"
 
 #include <windows.h>
@@ -6,7 +7,9 @@
 
 #include <exception>
 #include <new>
-
+#include <vector>
+
+#include "foundation/Strings.h"
 #include "log/Applog.h"
 #include "log/LogForm.h"
 #include "shell/App.h"
@@ -24,6 +27,13 @@
 bool startedByClient = false;
 TMrvAirServerMainForm* mainForm = nullptr;
 TLogForm* logForm = nullptr;
+// A WM_CLOSE is being answered: the termination procedures, and their questions, still run.
+bool closeAsked = false;
+
+// How long "/Close" waits for the servers to end when it names no time.
+const double kCloseSeconds = 30;
+// The exit code of "/Close" when a server still runs after that time.
+enum { kExitStillRunning = 4 };
 
 // The design: 474 x 310 at 334, 202, in the form framework's font, "MS Sans Serif" 11 pixels
 // high (8 points). Given at construction: the first form's aForm takes its font as the template
@@ -35,11 +45,15 @@
   return design;
 }
 
-// WM_CLOSE is the request to terminate; everything else is the form's own.
+// WM_CLOSE is the request to terminate; everything else is the form's own. A question's message
+// box dispatches messages too: a request that comes while one is open does not ask again.
 bool MainFormMessage(void*, uint32_t message, uintptr_t, intptr_t, intptr_t* result) {
   if (message != WM_CLOSE) return false;
+  *result = 0;
+  if (closeAsked) return true;
+  closeAsked = true;
   Application().Terminate();
-  *result = 0;
+  closeAsked = false;
   return true;
 }
 
@@ -145,6 +159,77 @@
   }
 }
 
+namespace {
+
+// True when an argument after the program is "/Close" or "/Close:seconds" ("-" for "/", and any
+// case). Arguments are split as ServerSwitches splits them: at blanks, double quotes group.
+// *seconds is set only when a time is given; one that is no number above 0 gives 0 (do not wait).
+bool CloseSwitch(const char* commandLine, double* seconds) {
+  const aStrd name("Close");
+  bool program = true;
+  for (const char* p = commandLine; *p;) {
+    aString argument;
+    bool quoted = false;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
+      if (*p == '"') {
+        quoted = !quoted;
+      } else {
+        argument.Append(*p);
+      }
+    }
+    while (*p == ' ' || *p == '\t') p++;
+    if (program) {
+      program = false;
+      continue;
+    }
+    aStrd text = argument.View();
+    if (text.length <= name.length || (text.data[0] != '-' && text.data[0] != '/')) continue;
+    if (!text.Sub(1, name.length).EqualsNoCase(name)) continue;
+    int32_t end = 1 + name.length;
+    if (text.length == end) return true;
+    if (text.data[end] != ':') continue;
+    *seconds = UnattendedSecondsFromText(text.Sub(end + 1, text.length - end - 1));
+    return true;
+  }
+  return false;
+}
+
+struct aRunningServer {
+  HWND window;
+  HANDLE process;  // null when it could not be opened
+};
+
+// Asks every server on this desktop to terminate and waits for their processes to end, waitMs
+// milliseconds for all of them together. True when none of them is left.
+bool CloseRunningServers(DWORD waitMs) {
+  // All are found before the first is asked: the search cannot go on from a destroyed window.
+  std::vector<aRunningServer> servers;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(HWND_MESSAGE, window, nullptr, kMainFormCaption)) != nullptr) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    servers.push_back(aRunningServer{window, OpenProcess(SYNCHRONIZE, FALSE, id)});
+  }
+  // Posted, not sent: the server may ask its operator first, for longer than waitMs.
+  for (const aRunningServer& server : servers) PostMessageA(server.window, WM_CLOSE, 0, 0);
+
+  bool allEnded = true;
+  const DWORD start = GetTickCount();
+  for (const aRunningServer& server : servers) {
+    DWORD spent = GetTickCount() - start;
+    DWORD left = spent < waitMs ? waitMs - spent : 0;
+    if (server.process) {
+      if (WaitForSingleObject(server.process, left) != WAIT_OBJECT_0) allEnded = false;
+      CloseHandle(server.process);
+    } else if (IsWindow(server.window)) {
+      allEnded = false;
+    }
+  }
+  return allEnded;
+}
+
+}  // namespace
+
 int ServerMain(const char* commandLine) {
   uint32_t switches = ServerSwitches(commandLine);
   if (switches & kSwitchRegServer) {
@@ -154,6 +239,10 @@
   if (switches & kSwitchUnregServer) {
     UnregisterServer();
     return 0;
+  }
+  double closeSeconds = kCloseSeconds;
+  if (CloseSwitch(commandLine, &closeSeconds)) {
+    return CloseRunningServers(static_cast<DWORD>(closeSeconds * 1000)) ? 0 : kExitStillRunning;
   }
   startedByClient = (switches & kSwitchAutomation) != 0;
   if (!(switches & (kSwitchAutomation | kSwitchEmbedding))) RegisterServer();
